The challenge dialog opens by itself only once per player, the first time the challenge is available. After that, a challenge can run out while the player still holds knots, without any prompt. Please have the dialog open by itself once more when a challenge has a day or less left and the player holds at least one knot. This should happen at most once per challenge and player, and not if the dialog was already opened from the entry during that last day. After an automatic opening closes, the entry's bar should also reflect chests claimed inside it, as it does after a click.

CheckPopup decides whether the dialog opens by itself, and today it has one reason to say yes: the preference under FirstTimeKey() still reads 0. Popup writes 1 there, so the automatic opening happens once in the life of a profile. A challenge lasts three days and then starts again with nothing gathered, so every later challenge can end without a prompt, even for a player who holds enough knots for a chest.

I want a second reason to open: the running challenge is in its last day and the player has knots to lose. The hub already has a path for this, because CheckPopup answers the question, m_hasPopup carries the answer, and Popup opens the dialog and holds the caller's callback until it closes. Adding the reason to CheckPopup keeps that ordering. Opening the dialog from the countdown refresh instead would let it appear over whatever the hub is doing at that second.

The reminder has to be spent once per challenge, so a plain 0 or 1 flag like the first-time one is not enough. It would need resetting at each restart, and ChallengeDialog::InitTargets can be called from places other than this entry. I store the start time of the challenge for which the reminder was used. When a restart saves a new ChallengeStartTime, the stored text no longer matches and the reminder is available again without any reset.

For that text I convert the start time with Timer::ToTimePoint and take whole seconds, kept as a string because PrefStore only has 32-bit integers. The key begins with the player id, as FirstTimeKey() probably does too, so two profiles on one device do not use up each other's reminder. It is a new key, so no existing preference changes its meaning or its type.

I choose 24 hours as the limit because someone who plays once a day then has a fair chance of returning inside the window. A shorter window, such as a few hours, would miss many of them. The comparison is inclusive: 86400 seconds left is due and 86401 is not. InLastDay also rejects a challenge that ChallengeIsOver reports as finished, since a reminder about an expired challenge is useless and the entry restarts it anyway.

Holding at least one knot is a deliberate condition. A player with a count of 0 has nothing to lose at the restart, and interrupting that player would only be a nuisance. The first-time opening does not get this condition, so a new player still sees the dialog with an empty bar. Both reasons still require the entry to be active in the hierarchy and the level to have reached GameConst::ChallengeOpenLevel.

As an example, take a player whose first-time preference is 1, who holds 12 knots and whose challenge has 82800 seconds left, which is 23 hours. The present CheckPopup returns false because the preference is not 0. With the new condition, 82800 is within 86400, the count is above 0 and no text is stored for this start time, so it returns true. Popup then stores the start time, and the next CheckPopup in the same challenge returns false.

There are two overlaps to settle. If a player reaches the challenge for the first time during its last day, both reasons may hold, and one opening should serve for both. Popup therefore spends the reminder next to the first-time key, before the dialog is built, so a missing template uses up both in the same way. Likewise, a player who taps the entry on the last day has just seen the challenge, so On_Click spends the reminder too, though only after the dialog was really created. Outside the last day, SpendReminder writes nothing, so an early tap does not cancel a later reminder.

The reminder also makes an existing gap in Popup more important. On_Click installs a close callback that reads the status again and moves the bar when the progress is below the target. Popup installs only the caller's callback, and nothing at all when there is none. Someone who is prompted on the last day will often claim a waiting chest right there, and the entry would then keep its cached targets. Suppose the stretch stands at 20 of 20 and claiming its chest leads to a stretch of 40 with progress 0. After the dialog closes, the present Popup leaves the old status and the full bar in place, while the new one reads the status and calls UpdateBar(0, true).

I move the public part of the close handling into RefreshAfterDialog, which both close callbacks use. ReadStatus is private, so the two lambdas call it themselves before handing the entry over, and the header can stay as it is. Sending On_Click through Popup would also avoid the duplication, but a tap would then mark the first-time opening as seen, and that is a change nobody asked for. In Popup the caller's callback still runs when the dialog closes, even if the entry has been destroyed by then. It follows the start of the bar's movement and does not wait for its end.

One ordering question still has to be checked. If the hub runs popups before the pending knots have flown in, the bar will move to the current progress when the dialog closes, ahead of the flight. That is already the result when a player taps the entry at that moment, and the flight probably comes first in the normal sequence, so I accept it.

Tests should drive the clock through Timer::SetNowSource, with the first-time key already set. They should pin that CheckPopup is false at 86401 seconds left, true at 86400, false with no knots held, and false after Popup or On_Click within the last day. A new start time should make it true again once that challenge reaches its own last day. One more case should claim a chest in an automatically opened dialog, close it, and check both the new stretch on the bar and a single run of the callback.

@@ -4,7 +4,8 @@
  * again on each query; SegmentOf combines the two into the current stretch. The cache must
  * therefore be read again whenever the targets may have changed: on enable, after a restart and
  * after the dialog closes. Code that waits for the entry passes callbacks, which are run even when
- * a dialog, bar or flying item cannot be made.
+ * a dialog, bar or flying item cannot be made. The dialog opens by itself the first time the
+ * challenge is available, and once more on the last day of each challenge with knots gathered.
  */
 #include "meta/challenge/ChallengeChestEntry.h"
 
@@ -26,9 +27,59 @@
 #include "ui/UISound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// The reminder comes due when the challenge has this long left or less.
+constexpr int64_t LastDaySeconds = 24 * 60 * 60;
+constexpr const char* ReminderKeySuffix = "ChallengeLastDayTip";
+
+// Each profile has its own reminder, as it has its own first-time popup.
+std::string ReminderKey() {
+    return DataManager::Instance().GetProfile().playerId.value_or("") + std::string(ReminderKeySuffix);
+}
+
+// Tells one challenge from the next by its start time. A restart saves a new time, which makes the
+// reminder available again without resetting the preference.
+std::string ReminderMark() {
+    const auto start = Timer::ToTimePoint(Timer::Get(enTimer::ChallengeStartTime)).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(start).count());
+}
+
+bool InLastDay() {
+    const nrbf::DateTime start = Timer::Get(enTimer::ChallengeStartTime);
+    const nrbf::DateTime now = Timer::Now();
+    return !ChallengeIsOver(start, now) && ChallengeSecondsLeft(start, now) <= LastDaySeconds;
+}
+
+bool ReminderDue() {
+    return InLastDay() && PrefStore::Instance().GetString(ReminderKey()) != ReminderMark();
+}
+
+// Uses up the running challenge's reminder. Before the last day this does nothing, so an early look
+// at the dialog does not cancel it.
+void SpendReminder() {
+    if (InLastDay()) PrefStore::Instance().SetString(ReminderKey(), ReminderMark());
+}
+
+// Brings the entry in line with what was done in the dialog; its status must have been read again.
+void RefreshAfterDialog(ChallengeChestEntry& entry) {
+    const int full = entry.GetFullCount();
+    // Below the target nothing can be claimed, so both flags are cleared. At the target the flags
+    // and the bar stay as they are.
+    if (entry.Progress() < full) {
+        entry.m_claimable = false;
+        entry.m_claimed = false;
+        entry.UpdateBar(entry.Progress(), true);
+    }
+}
+
+}  // namespace
 
 // Tells the base class which preference holds the pending knots and turns on their flight and the
 // countdown. The item id is a default until ReadStatus replaces it with the saved one.
@@ -172,11 +223,13 @@
 }
 
 // Decides whether the dialog should open by itself and leaves the answer in m_hasPopup, which
-// Popup relies on. The entry must be visible, the level reached and this player's key still unset.
+// Popup relies on. The entry must be visible and the level reached. Then either this player's
+// first-time key is still unset, or knots are held and the last day's reminder is due.
 bool ChallengeChestEntry::CheckPopup() {
-    m_hasPopup = gameObject().activeInHierarchy() &&
-                 DataManager::Instance().GetProfile().level >= GameConst::ChallengeOpenLevel &&
-                 PrefStore::Instance().GetInt(FirstTimeKey(), 0) == 0;
+    const bool available = gameObject().activeInHierarchy() &&
+                           DataManager::Instance().GetProfile().level >= GameConst::ChallengeOpenLevel;
+    m_hasPopup = available && (PrefStore::Instance().GetInt(FirstTimeKey(), 0) == 0 ||
+                               (GetCurrentCount() > 0 && ReminderDue()));
     return m_hasPopup;
 }
 
@@ -189,6 +242,8 @@
     // Marked as seen before the dialog is built, so the automatic popup is spent even when the
     // template is missing.
     PrefStore::Instance().SetInt(FirstTimeKey(), 1);
+    // A first opening on the last day serves as the reminder too.
+    SpendReminder();
     GameObject* go = UIPage::CreateFromPrefab(UIConst::ChallengeDialog, true);
     auto* dialog = go ? go->GetComponent<ChallengeDialog>() : nullptr;
     if (!dialog) {
@@ -196,7 +251,14 @@
         return;
     }
     // The callback now waits for the dialog to close, which holds back whatever follows the popup.
-    if (callback) dialog->SetCloseCallback(std::move(callback));
+    // Chests can be claimed here just as after a click, so the entry is refreshed first.
+    dialog->SetCloseCallback([self = Ref<ChallengeChestEntry>(this), callback = std::move(callback)] {
+        if (ChallengeChestEntry* e = self.Get()) {
+            e->ReadStatus();
+            RefreshAfterDialog(*e);
+        }
+        if (callback) callback();
+    });
     dialog->Popup();
 }
 
@@ -210,20 +272,15 @@
     GameObject* go = UIPage::CreateFromPrefab(UIConst::ChallengeDialog, true);
     auto* dialog = go ? go->GetComponent<ChallengeDialog>() : nullptr;
     if (!dialog) return;
+    // A player who opens the dialog on the last day needs no reminder any more.
+    SpendReminder();
     dialog->SetCloseCallback([self = Ref<ChallengeChestEntry>(this)] {
         ChallengeChestEntry* e = self.Get();
         if (!e) return;
         // Claims or a restart inside the dialog may have changed the saved status, so the cache is
         // renewed before the bar is measured.
         e->ReadStatus();
-        const int full = e->GetFullCount();
-        // Below the target nothing can be claimed, so both flags are cleared. At the target the
-        // flags and the bar stay as they are.
-        if (e->Progress() < full) {
-            e->m_claimable = false;
-            e->m_claimed = false;
-            e->UpdateBar(e->Progress(), true);
-        }
+        RefreshAfterDialog(*e);
     });
     dialog->Popup();
 }
